In the POSIX platform tests, environment_override spells out the choice between setting and unsetting a variable twice, once when it applies the override and once when it restores the old state. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The constructor of environment_override saves the current value in old_ and then branches: a non-null value goes to ::setenv with overwrite 1, and a null value leads to ::unsetenv. The destructor repeats the same branch with old_ as its condition. Both express one rule, that an absent value means the variable must not exist. Because the rule is written twice, a later change to one copy could leave a test's environment restored differently from how it was overridden.

I want a private member function, set_or_clear, that takes a const char* and treats a null pointer as a request to unset. The constructor already receives exactly that form, so it can pass value straight through. The destructor only has to turn the optional into a pointer. Taking a std::optional<std::string> instead would force the constructor to convert its pointer, for no gain. The function can use name_ in both places, since the constructor's initializer list sets name_ before the body runs.

Two details matter. The old value must still be copied into old_ before the variable changes, because the pointer from std::getenv may not survive a ::setenv call. The destructor must also test whether old_ holds a string, not whether that string is empty: a variable that existed with an empty value has to come back as existing and empty, not as unset.

Take HOME with the old value /home/a and an override of /home/op. Today the constructor sets /home/op and the destructor sets /home/a again; with the shared function the same two ::setenv calls happen. If HOME is unset beforehand, old_ stays empty, the destructor passes nullptr, and ::unsetenv runs as it does now. The constructor's signature does not change, so tests that create overrides need no adjustment. They probably exercise both branches already, so I see no need for a new case.

@@ -600,23 +600,22 @@
   public:
     environment_override(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        set_or_clear(value);
     }
     environment_override(const environment_override&) = delete;
     environment_override& operator=(const environment_override&) = delete;
-    ~environment_override() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~environment_override() { set_or_clear(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Gives the variable this value; a null pointer clears it.
+    void set_or_clear(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
